A stretched picture that already has a transparent background loses its black strokes, because they are treated as background along with the clear pixels. Such pictures should keep every stroke that is not fully transparent, while pictures on an opaque ground look as they do now.

`groundCleared` converts the picture to `Format_ARGB32`, takes the bottom-left pixel as `ground`, and clears every pixel whose low 24 bits equal those of `ground`. The mask `0x00FFFFFF` leaves the alpha out of the comparison. That suits a bitmap on a solid ground, but a fully transparent pixel usually reads as 0x00000000, so its colour bits are those of black. An opaque black stroke then counts as ground.

Take a picture with a clear ground of 0x00000000 and a stroke pixel of 0xFF000000. Both sides of the present comparison give 0, so the stroke pixel becomes `qRgba(0, 0, 0, 0)` and disappears. A softened edge pixel such as 0x80000000 goes the same way. With the new rule, `ground` has alpha 0, so only pixels with alpha 0 match, and both of these pixels stay. For an opaque white ground of 0xFFFFFFFF the colour comparison still decides: 0xFFFFFFFF is cleared and 0xFF000000 is kept, as today.

I put the decision in a small `isGround` helper that the loop calls. Comparing all 32 bits instead would be shorter, but it would change which pixels match on an opaque ground, and it would miss clear pixels that carry different colour bits. Returning early whenever the format has an alpha channel would be wrong too, since a picture can have that channel and still be drawn on solid white. The alpha of the bottom-left pixel is the better sign, and the function already reads that pixel.

The program passes `tick.bmp` and `circle.bmp` for stretching; these probably have opaque grounds and so take the unchanged colour comparison. A ground that is only partly transparent is also still matched by colour. A test should paint a picture with a clear ground and a black stroke over a coloured parent, and check that the stroke appears and the parent shows around it. A second case with black on opaque white should pin down the existing result.

@@ -47,15 +47,25 @@
     return QImage(width, height, QImage::Format_RGB32);
 }
 
-// The ground colour is taken from the bottom-left pixel, as a transparent
-// bitmap would; only the strokes cover what lies beneath.
+// Whether a pixel belongs to the picture's ground. An opaque ground is known
+// by its colour. A clear one has no colour to go by, as its pixels mostly read
+// as black: there only clear pixels belong to it, and black strokes stay.
+bool isGround(QRgb pixel, QRgb ground) {
+    if (qAlpha(ground) == 0)
+        return qAlpha(pixel) == 0;
+    return (pixel & 0x00FFFFFF) == (ground & 0x00FFFFFF);
+}
+
+// The ground is taken from the bottom-left pixel, as a transparent bitmap
+// would, and may be a colour or the picture's own transparency; only the
+// strokes cover what lies beneath.
 QImage groundCleared(const QImage &picture) {
     QImage p = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb ground = p.pixel(0, p.height() - 1);
     for (int y = 0; y < p.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(p.scanLine(y));
         for (int x = 0; x < p.width(); ++x) {
-            if ((line[x] & 0x00FFFFFF) == (ground & 0x00FFFFFF))
+            if (isGround(line[x], ground))
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
